The sound output tests should cover one fill handler taking over from another while the stream runs, both from inside the running handler's own call and from the thread that plays the buffers. Today the test writer can only clear OnSoundFill from inside its call, and every writer produces the same ramp, so a played buffer cannot show which handler filled it. A late or lost handover would go unnoticed.

TRampWriter is the handler object these tests bind to OnSoundFill. When its call number equals ClearOnCall, it calls SetOnSoundFill with an empty TSoundFillEvent, so the only change it can make from inside its own call is to silence. SetOnSoundFill promises more than that: it takes any handler, at any time, and does not wait when it is called from inside the running one. Setting a second handler over a live first one is a natural use of that promise, and the writer has no means to exercise it.

The second obstacle is the ramp itself. Fill writes i + 1 into SoundBuffer, so two writers leave identical samples. If one took over from the other, the sample at index 0 would be 1 and the one at index 2047 would be 2048 in either case. Call counts would show that both ran, but not which buffer came from which writer, and that is what a listener would hear. I therefore give the writer a configurable start value with a default of 1, and a TSoundFillEvent member that it sets at ClearOnCall. That member is empty by default, so a writer that leaves both alone still writes 1 to 2048 and still clears the handler.

I considered a separate handler type for the takeover, but it would repeat the counting and the ramp that TRampWriter already has. I also considered a device thread, as the retirement test that follows uses. It suits races, but it would blur which fill is the first to see the new handler. With PlayNext called on the test's own thread, each played buffer causes one refill in order, so the expected owner of every buffer is exact.

The new case works out as follows. SoundStart renders fills 0 to 3, and four PlayNext calls cause fills 4 to 7. The first writer hands over during its call 5, so it still completes fill 5 with samples 1 to 2048, and the second writer, starting at 3001, supplies fills 6 and 7 with 3001 to 5048. With the present writer, fill 6 would be silence, because the call at ClearOnCall can only clear. The test then sets the first writer again from outside. Its call counter already stands at 6, so the handover at 5 does not trigger a second time, and it supplies fills 8 to 15 during eight more plays.

The test should pin both the counts and the contents: 14 calls for the first writer, 2 for the second, and 12 played buffers of which only numbers 6 and 7 carry the second ramp. Fills 12 to 15 are queued but not played when SoundStop runs, so they appear in the count and not in PlayedData. The stop itself adds no call, because the driver does not refill buffers once stopping has begun. The largest sample, 5048, fits easily in int16_t, so the cast loses nothing.

@@ -22,7 +22,9 @@
     std::atomic<bool> Retired{false};
     std::atomic<bool> CalledWhileRetired{false};
     int32_t SleepMicroseconds = 0;
-    int32_t ClearOnCall = -1;   // clears OnSoundFill from inside its own call with this number
+    int32_t First = 1;          // the ramp's first sample, to tell two writers apart
+    int32_t ClearOnCall = -1;   // gives OnSoundFill up from inside its own call with this number
+    TSoundFillEvent Next;       // what it then sets in its place: another handler, or none
 
     std::atomic<int32_t> LastFrames{-1};
 
@@ -31,9 +33,9 @@
         const int32_t call = Calls.fetch_add(1);
         LastFrames = frames;
         if (SleepMicroseconds) std::this_thread::sleep_for(std::chrono::microseconds(SleepMicroseconds));
-        for (int32_t i = 0; i < 2 * frames; ++i) SoundBuffer[i] = static_cast<int16_t>(i + 1);
+        for (int32_t i = 0; i < 2 * frames; ++i) SoundBuffer[i] = static_cast<int16_t>(First + i);
         if (Retired) CalledWhileRetired = true;   // still running after the clear returned
-        if (call == ClearOnCall) SetOnSoundFill(TSoundFillEvent{});
+        if (call == ClearOnCall) SetOnSoundFill(Next);
     }
 };
 
@@ -129,6 +131,30 @@
         } else {
             EXPECT_TRUE(AllZero(Device.PlayedData[n])) << n;
         }
+    }
+}
+
+// A handler set straight over another, from inside the running one and from outside: the old one
+// finishes the buffer it is in, the new one writes from the next fill on.
+TEST_F(SoundOutTest, AHandlerSetOverAnotherWritesFromTheNextFill) {
+    TRampWriter first;
+    TRampWriter second;
+    second.First = 3001;
+    first.ClearOnCall = 5;
+    first.Next = TSoundFillEvent::Bind<&TRampWriter::Fill>(&second);
+    SetOnSoundFill(TSoundFillEvent::Bind<&TRampWriter::Fill>(&first));
+    SoundStart();   // fills 0..3
+    for (int32_t n = 0; n < 4; ++n) ASSERT_TRUE(Device.PlayNext());   // fills 4..7, second from 6
+    SetOnSoundFill(TSoundFillEvent::Bind<&TRampWriter::Fill>(&first));
+    for (int32_t n = 0; n < 8; ++n) ASSERT_TRUE(Device.PlayNext());   // fills 8..15, first again
+    SoundStop();
+    EXPECT_EQ(first.Calls, 14);
+    EXPECT_EQ(second.Calls, 2);
+    ASSERT_EQ(Device.PlayedData.size(), 12u);
+    for (size_t n = 0; n < 12; ++n) {
+        const int32_t start = (n == 6 || n == 7) ? second.First : first.First;
+        EXPECT_EQ(Device.PlayedData[n][0], start) << n;
+        EXPECT_EQ(Device.PlayedData[n][2047], start + 2047) << n;
     }
 }
 
